Once the piggy bank's claims for the day are used up, the read-out always promises "Tomorrow Reset". That promise is wrong when the device clock has been set back to before the day of the last payout. The claims then stay at 0 until the day after that payout, which can be many days away.

In that case, please give the real reset date, both in the read-out and in the tip shown when the player presses the bank. Both should suit the Chinese and English versions. The ordinary case should keep its present wording, and the reset rule itself must not change.

The piggy bank hands out a limited number of claims per calendar day, and ResetCunQianClaims decides when they come back. It compares LastGetCunQianRewardDay with the present moment through IsNewCalendarDay and restores the claims only when today comes after the stored day. A clock set back therefore gives no new day, which is deliberate and should stay as it is.

The read-out does not follow that rule. When CunQianRewardTimes is 0, CheckCunQianGuan writes "明日重置" or "Tomorrow Reset" without looking at the stored day. This is correct when the stored day is today, because tomorrow is then the first later day. When the stored day lies ahead of today, the text makes a promise that the reset rule does not keep.

Take a player whose last payout is stored as 27 December 2026 and whose claims are used up, with the clock now reading 20 December 2026. The present read-out says "Tomorrow Reset". On 21 December the test compares day 361 of the year with day 355, finds no new day, and leaves the claims at 0, so the same text appears again. This repeats daily until 28 December. With the new code the label reads "Reset 2026-12-28" from the start, or "2026-12-28重置" in the Chinese version.

The date is easy to derive. After ResetCunQianClaims has run, 0 claims mean that the stored day is today or later, since an earlier stored day would have restored them. The claims therefore return on the day after the stored one, which is LastGetCunQianRewardDay.Date().AddDays(1). This holds only after the reset has run, so I state that condition in the comment on NextClaimsDayText. Both places that need the date run the reset first.

To tell the two cases apart I reuse IsNewCalendarDay with its arguments swapped: if the stored day comes after today, the reset is further off than tomorrow. Using the same function matters more than saving a line, because the wording then rests on the same definition of a day as the reset. Subtracting the two date-times and counting hours would bring the time of day into a question that is purely about calendar days. The year boundary also works: with a stored day of 1 January 2027 and a clock at 31 December 2026, the year comparison alone marks the stored day as later, and the label names 2027-01-02.

I considered changing the rule instead, for example by pulling a stored day in the future back to today so that "Tomorrow Reset" becomes true. That would change when claims are granted, and the comment above ResetCunQianClaims shows that the clock set back has been thought about. The wording is what is wrong here, so only the wording changes. I also decided against a countdown in days, because a label holding such a number goes stale at midnight, whereas a date stays right until the claims return.

The wording has to be judged at the same moment as the claims. If the label read the clock a second time, midnight could fall between the two readings. ResetCunQianClaims already takes the present time into a local variable, so I let it return that value and pass it on. A caller that only needs the reset can ignore the result, so the payout path needs no change.

Pressing the bank needs the same treatment. GetCunQianReward currently shows LoadSceneManager::GetCunQianNoTimes() whenever no claims are left. I keep that text for the ordinary case, and for a later reset I show a full sentence with the date, since a toast stands alone without the bank's label beside it. The clock can also change while the HUD is open, which would leave an old "Tomorrow Reset" next to a tip that names a date. For that reason the press also refreshes the read-out in this branch. The refresh writes only the bank's own widgets and runs the same reset again.

For the date itself I take the first ten characters of DateTime::ToString(), which has the form "yyyy-MM-dd HH:mm:ss". The year stays in, because a clock that was far ahead can put the reset in another year, and a bare month and day would then mislead. The label becomes slightly longer than before: "Reset 2026-12-28" has 16 characters and "Tomorrow Reset" has 14. It probably still fits the text box, but that should be checked on the actual HUD.

A test should fix the clock, set CunQianRewardTimes to 0, and cover three stored days. A stored day of today must give "Tomorrow Reset" and the usual tip. A stored day a week ahead must give the day after it in both the label and the tip, with the claims still at 0. A stored day of yesterday must give "3/3", which shows that the reset still comes before the wording. Running the second case in both languages covers the two new texts, and moving the clock back between the read-out and a press covers the refresh.

@@ -23,24 +23,53 @@
 
 // The claims of the day: 3 again on a later calendar day (the stored day stays, so the
 // test holds until the next payout); never below 0 or above 3, also with the clock set back.
-void ResetCunQianClaims(SaveDataCom& save) {
+// Returns the moment it tested, for texts that must agree with the claims.
+qm::DateTime ResetCunQianClaims(SaveDataCom& save) {
   const qm::DateTime now = qm::DateTime::Now();
   if (save.LastGetCunQianRewardDay == kFirstRunDate) save.LastGetCunQianRewardDay = now;
   if (IsNewCalendarDay(save.LastGetCunQianRewardDay, now)) save.CunQianRewardTimes = kDailyClaims;
   save.CunQianRewardTimes = std::clamp(save.CunQianRewardTimes, 0, kDailyClaims);
   save.KillZombieNum = std::clamp(save.KillZombieNum, 0, kFullKills);
+  return now;
+}
+
+// Whether used-up claims come back tomorrow. They do not when the stored day lies after
+// today (the clock was set back): the claims then wait for the day after the stored one.
+bool ClaimsBackTomorrow(const SaveDataCom& save, const qm::DateTime& now) {
+  return !IsNewCalendarDay(now, save.LastGetCunQianRewardDay);
+}
+
+// The day used-up claims come back, "yyyy-MM-dd". Only after ResetCunQianClaims: 0 claims
+// then mean that the stored day is today or later.
+std::string NextClaimsDayText(const SaveDataCom& save) {
+  return save.LastGetCunQianRewardDay.Date().AddDays(1).ToString().substr(0, 10);
+}
+
+// The read-out's label while no claim is left.
+std::string ClaimsResetLabel(const SaveDataCom& save, const qm::DateTime& now) {
+  const bool chinese = LanguageManager::isChineseVersion;
+  if (ClaimsBackTomorrow(save, now)) return chinese ? "明日重置" : "Tomorrow Reset";
+  const std::string day = NextClaimsDayText(save);
+  return chinese ? day + "重置" : "Reset " + day;
+}
+
+// The tip for a press while no claim is left.
+std::string NoClaimsTip(const SaveDataCom& save, const qm::DateTime& now) {
+  if (ClaimsBackTomorrow(save, now)) return LoadSceneManager::GetCunQianNoTimes();
+  const std::string day = NextClaimsDayText(save);
+  return LanguageManager::isChineseVersion ? "存钱罐将于" + day + "重置" : "The piggy bank resets on " + day;
 }
 }  // namespace
 
 void PiggyBankButton::CheckCunQianGuan() {
   SaveDataCom& save = SaveDataCom::Instance();
-  ResetCunQianClaims(save);
+  const qm::DateTime now = ResetCunQianClaims(save);
   const std::string claims = std::to_string(save.CunQianRewardTimes) + "/3";
   if (CunQianImage) CunQianImage->fillAmount = static_cast<float>(save.KillZombieNum) / kFullKills;
   if (save.CunQianRewardTimes <= 0) {
     if (CunQianMovieImage) CunQianMovieImage->SetShown(false);
     if (KillNumText) KillNumText->entity()->SetShown(false);
-    if (KillRewardNumText) KillRewardNumText->text = LanguageManager::isChineseVersion ? "明日重置" : "Tomorrow Reset";
+    if (KillRewardNumText) KillRewardNumText->text = ClaimsResetLabel(save, now);
     return;
   }
   if (KillNumText) {
@@ -51,11 +80,15 @@
   if (KillRewardNumText) KillRewardNumText->text = claims;
 }
 
+// Opens the piggy popup for a full bank with a claim left; otherwise a tip says what is
+// missing. Without a claim the read-out is written again too, so that it names the same
+// reset day as the tip when the clock was moved since.
 void PiggyBankButton::GetCunQianReward() {
   SaveDataCom& save = SaveDataCom::Instance();
-  ResetCunQianClaims(save);
+  const qm::DateTime now = ResetCunQianClaims(save);
   if (save.CunQianRewardTimes <= 0) {
-    Tip(LoadSceneManager::GetCunQianNoTimes());
+    Tip(NoClaimsTip(save, now));
+    CheckCunQianGuan();
   } else if (save.KillZombieNum >= kFullKills) {
     OpenPanel(ComPanelType::PigPanel);
     return;
